The rule that turns an item or option code into its position in the name tables is spelled out separately in `CDFindItemTypeName`, `CDFindOptionTypeName`, `CDOptionOKByTypeCode` and `fl_shared_name_coded`. Each repeats the same range test and subtraction, and only the last also treats a negative position as unknown. State the rule once and have these four functions follow it, so that they cannot drift apart. Codes the tables hold must give the same answers as today, out-of-range codes must fail as they do now, and the two name lookups must still report bad arguments under their own ids.

Four functions here start from a 16-bit code and need the row or column it has in the name tables. Each does it by hand: compare the code with `CD_ITEM_FIRST` or `CD_OPTION_FIRST`, compare it with that first code plus the count cast to `uint32_t`, then subtract the first code and index the position table. `CDOptionOKByTypeCode` does it twice, once for the item and once for the option, so the same rule stands in five places.

The copies are not written alike. Three functions test for a code outside the range and leave early, while `fl_shared_name_coded` tests for a code inside it, with the comparisons inverted. That function also checks that the position it reads is not negative, and the other three use the position as an index straight away. The position tables are generated, and their ranges are probably filled without gaps, so I expect the difference has no effect today. It still makes a reader wonder which version is the real rule.

I want one small function that takes the code, the first code, the count and the position table, and answers the position or -1. Two thin wrappers, `item_position` and `option_position`, bind it to the item and option tables, so a caller cannot pair the item range with the option table by mistake. The -1 convention is already the one `find_name` uses in the same namespace, which means both directions of lookup signal a miss in the same way.

A pair of boolean predicates for the ranges would be the smaller step, but it would leave the subtraction and the table access repeated at every use, and that is the half where a wrong constant is easiest to miss. I also do not move the error reporting into the helper. `PWS_BAD_ARGS` records the source line of the place where it stands, and the two name lookups use different ids, so the report belongs in the public functions. `CDOptionOKByTypeCode` answers -1 without reporting anything, and a helper that reported would change that.

Take the item code `CD_ITEM_FIRST + kItemCount`, the first one past the end. Today `CDFindItemTypeName` finds the second comparison true, reports under `PWS_FN_CDFindItemTypeName` and returns `nullptr`. With the helper, the same comparison makes `item_position` answer -1, and the function then makes the same report and returns `nullptr`. For `CD_ITEM_FIRST` itself, both comparisons are false before and after, and the name comes from `kItemNames` at the position stored in entry 0 of `kItemPositionByCode`.

The validity lookup gains the most in readability, because the nested subscripts become `kValidity[option][item]`. Both positions are now computed before either is tested, which is harmless: each helper call checks its own range before it touches a table. The test for a zero entry and the unpacking of the version bounds stay as they are. The form library passes codes here that come straight from the name lookups, including the unknown code when a name is not found, so the silent -1 for an out-of-range code has to remain.

In `fl_shared_name_coded`, the range test and the sign test collapse into `at >= 0`, followed by the same `same_text` comparison. A code that does not fit, or a name that differs from the table's text, still falls through to `fl_shared_name`. Readers call this for the option names they meet, so cost matters, but the helpers are a few instructions in an unnamed namespace and will probably be inlined. The one behaviour that becomes uniform is a negative table entry: all four functions would now treat it as an unknown code.

A test should pin down the edges for both kinds: the first code, the last code, the one just below the first and the one just past the last. The inner two should give a name that maps back to the same code, and the outer two should give `nullptr`. For `CDOptionOKByTypeCode`, an out-of-range item with a good option, and the reverse, should each answer -1.

@@ -31,6 +31,23 @@
     return -1;
 }
 
+// Position among the names of code, one of the count codes from first on, or -1 when
+// it is none of them.
+int32_t find_position(uint16_t code, uint32_t first, int32_t count, const int16_t *positions) {
+    if (code < first || code >= first + static_cast<uint32_t>(count)) return -1;
+    return positions[code - first];
+}
+
+// Position of an item code in kItemNames, or -1.
+int32_t item_position(uint16_t code) {
+    return find_position(code, CD_ITEM_FIRST, kItemCount, kItemPositionByCode);
+}
+
+// Position of an option code in kOptionNames, or -1.
+int32_t option_position(uint16_t code) {
+    return find_position(code, CD_OPTION_FIRST, kOptionCount, kOptionPositionByCode);
+}
+
 uint16_t find_code(const char *name, const char *const *names, const uint16_t *codes, const int16_t *letters,
                    uint16_t unknown) {
     if (!name) {
@@ -53,27 +70,28 @@
 }
 
 const char *CDFindItemTypeName(uint16_t code) {
-    if (code < CD_ITEM_FIRST || code >= CD_ITEM_FIRST + static_cast<uint32_t>(kItemCount)) {
+    const int32_t at = item_position(code);
+    if (at < 0) {
         PWS_BAD_ARGS(PWS_FN_CDFindItemTypeName);
         return nullptr;
     }
-    return kItemNames[kItemPositionByCode[code - CD_ITEM_FIRST]];
+    return kItemNames[at];
 }
 
 const char *CDFindOptionTypeName(uint16_t code) {
-    if (code < CD_OPTION_FIRST || code >= CD_OPTION_FIRST + static_cast<uint32_t>(kOptionCount)) {
+    const int32_t at = option_position(code);
+    if (at < 0) {
         PWS_BAD_ARGS(PWS_FN_CDFindOptionTypeName);
         return nullptr;
     }
-    return kOptionNames[kOptionPositionByCode[code - CD_OPTION_FIRST]];
+    return kOptionNames[at];
 }
 
 int16_t CDOptionOKByTypeCode(uint32_t version, uint16_t itemCode, uint16_t optionCode) {
-    if (itemCode < CD_ITEM_FIRST || itemCode >= CD_ITEM_FIRST + static_cast<uint32_t>(kItemCount) ||
-        optionCode < CD_OPTION_FIRST || optionCode >= CD_OPTION_FIRST + static_cast<uint32_t>(kOptionCount))
-        return -1;
-    uint32_t entry = kValidity[kOptionPositionByCode[optionCode - CD_OPTION_FIRST]]
-                              [kItemPositionByCode[itemCode - CD_ITEM_FIRST]];
+    const int32_t item = item_position(itemCode);
+    const int32_t option = option_position(optionCode);
+    if (item < 0 || option < 0) return -1;
+    uint32_t entry = kValidity[option][item];
     if (entry == 0) return -1;
     uint32_t from = entry & 0xFFFF0000u;
     uint32_t until = (entry & 0xFFFFu) << 16;
@@ -145,10 +163,8 @@
         for (int32_t at = 0; at < kOptionCount; ++at) ids[static_cast<size_t>(at)] = fl_shared_name(kOptionNames[at]);
         return ids;
     }();
-    if (code >= CD_OPTION_FIRST && code < CD_OPTION_FIRST + static_cast<uint32_t>(kOptionCount)) {
-        const int16_t at = kOptionPositionByCode[code - CD_OPTION_FIRST];
-        if (at >= 0 && same_text(name, kOptionNames[at])) return byPosition[static_cast<size_t>(at)];
-    }
+    const int32_t at = option_position(code);
+    if (at >= 0 && same_text(name, kOptionNames[at])) return byPosition[static_cast<size_t>(at)];
     return fl_shared_name(name);
 }
 
